The operation queue tests state some expectations twice. The number of operations in the ordering test is written out again to build the expected order, and the refused-wait check keeps a separate flag. State each once, with no check weakened, so the tests stay easy to change.

In the ordering test, the loop that fills the queue runs to 20. Once the queue has drained, the expected order is built separately: a vector is sized with a second 20, and another loop fills it up to a third 20. These three numbers have to agree. If someone raises only the first one to 30, `started` gets 30 entries while `expected` still has 20, and the comparison fails although the queue did nothing wrong.

I want `expected` to come from the loop that calls `addAsyncOperation`, because the rule under test is that operations start in the order they were added. With `i` appended just before each operation is added, the present count still gives 0 to 19, and a count of 30 gives 0 to 29 with no other change. `std::iota` with a shared constant would also work, but it would still describe the order a second time. Only the test's own thread touches `expected`, so it needs no lock.

The refused wait has similar extra bookkeeping. A `try` block catches `PreconditionFailure` and sets `refused`, which is checked after `runUntilIdle`. `EXPECT_THROW` expresses this directly at the call. On its own, though, it would pass silently if the operation never ran, and today's flag does catch that case. So the operation also has to record itself in `ran`, which already holds 0, 4 and 5 at that point, and the final check compares against 0, 4, 5, 6.

The failure cases stay covered. If the wait returns normally, `refused` stays false today, and `EXPECT_THROW` will fail instead. If the operation is dropped, 6 is missing from `ran`. An exception of another type currently escapes the operation's body, whereas `EXPECT_THROW` will report it as a failure at the line of the wait. The comparison also pins down that no earlier operation runs again, which the flag alone does not show.

@@ -26,7 +26,10 @@
   std::vector<int> started;
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
+  // Filled as the operations are added: they must start in that order.
+  std::vector<int> expected;
   for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
     operations.addAsyncOperation([&, i](UniqueFunction<void()> done) {
       // A nonzero previous value means another operation had started but not yet called done.
       if (running.fetch_add(1) != 0) ++overlaps;
@@ -43,8 +46,6 @@
   }
   operations.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(overlaps.load(), 0);
-  std::vector<int> expected(20);
-  for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(started, expected);
   EXPECT_EQ(operations.operationCount(), 0u);
   shutdownForTests();
@@ -83,17 +84,14 @@
   operations.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran, (std::vector<int>{0, 4, 5}));
 
-  bool refused = false;
   // The wait runs inside one of this queue's own operations, so it would wait on itself.
   operations.addOperation([&] {
-    try {
-      operations.waitUntilAllOperationsAreFinished();
-    } catch (const platform::PreconditionFailure&) {
-      refused = true;
-    }
+    EXPECT_THROW(operations.waitUntilAllOperationsAreFinished(), platform::PreconditionFailure);
+    // Shows that the operation, and with it the check above, really ran.
+    ran.push_back(6);
   });
   simulation.runUntilIdle();
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran, (std::vector<int>{0, 4, 5, 6}));
 }
 
 }  // namespace
